The conversion client's tests barely cover what happens across chunks. Empty answers are tried only on single-chunk queries, nothing checks a list that ends exactly on a chunk boundary, and several tests look at the delivered tables or at the failures but not both, so a client that reported both would still pass.

Please extend the suite to cover retries in later chunks, retry counts kept per chunk, full last chunks, an HTTP failure after a good chunk, and a fresh query after such a failure. The chunking, failure and retry tests should also confirm that a query has a single outcome. The client itself stays unchanged.

The conversion client walks a list of codes in chunks of ten and collects rows into one table until the last chunk is answered. Most of what can go wrong there is state carried between requests: where the next chunk starts, how many retries are used up, and which rows are already collected. The present tests exercise that state thinly, and that is the gap I want to close.

Take the retry case first. ChunkWithoutRowsIsAskedAgainBoundedly asks for EUR and GBP, which is one chunk. It proves that the client stops after 1 + maximumEmptyChunkRetries requests and that an empty answer followed by rates succeeds. It cannot tell whether the retry count belongs to the chunk or to the whole query, because with one chunk the two are the same.

The client's header describes the constant as how often a chunk that yields no rows is asked again before the query fails, and its value is 2. So the count should start again for each chunk. A concrete sequence separates the two readings: empty, empty, first chunk, empty, empty, second chunk. With a count per chunk the query makes six requests and delivers twenty rows. With a count per query the fourth answer, which is the third empty one, would end it with a failure. The present checks accept both behaviours, while the new case accepts only the first.

That case also has to check which codes each request asks for. Counting six requests is not enough, since a client that restarted from the first chunk after an empty answer could produce odd sequences with a plausible total. chunksAsked already decodes the code list from every request body, so I compare its result with the first chunk three times followed by the second chunk three times. I build both the answers and the expectation from maximumEmptyChunkRetries, so the case keeps its meaning if that limit is ever tuned.

The opposite ending matters as well: the first chunk is good and the second stays empty. The failure text should then name the codes of the second chunk, from HUF to PLN, and leave out the ten that were answered. I spell the expected text out in full instead of joining the codes in the test, because a literal is easier to compare with a failure message. The request total is 2 + maximumEmptyChunkRetries: one for the good chunk, one for the first try of the second chunk, then the retries.

The chunk boundary is the next weak spot. The successful multi-chunk test uses 23 codes, so its last chunk is partial. A client that decided whether to continue with an off-by-one comparison could send one more request, with no codes in it, after exactly ten or twenty codes, and 23 codes would never reveal it. The new case asks for ten codes and then for twenty, and expects one chunk and two chunks respectively, with tables of the same lengths.

The second weakness is in how outcomes are checked. In FailureAcknowledgementReportsTheFirstMessage the only outcome check compares recorder.failures with the row's text. If the client called its delegate with an empty table and then with the failure, that line would still pass. The 23-code test has the mirror problem: it requires one result and never looks at the failures.

I therefore put the outcome into two fixture helpers. expectOnlyTable requires no failure text, exactly one table, the given codes in order and a nominal value of 1 on each row. expectOnlyFailure requires no table and exactly the given text. Both also look at allOnMainThread, which the recorder keeps for this purpose. For the invalid code XYZ, a client that reported a table as well passes today and fails once results must be empty. I prefer helpers to repeating three or four checks in each test, because repeated checks are how one of the lists came to be left out.

Helpers have a cost: a failed expectation points at the line in the helper rather than in the test. The runner still prints the test's name, and the loop over failure files has its SCOPED_TRACE, so I accept that. expectOnlyTable uses a fatal assertion before it dereferences the first result, and a fatal assertion only leaves the helper itself. The 23-code test goes on to read the table, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching an empty list.

The existing checks must not become weaker. Comparing the delivered code list with the requested one covers the old loop, which compared isoTextCode row by row, and the nominal value check moves into the helper. The explicit size of 23 stays, and so do the rate checks after it. In the later-chunk failure test, the old check on the number of failures becomes a comparison with the whole text. That text is already pinned for the same convert-failure.json answer in the table of failure rows, so it is no new assumption about the client.

In the 23-code test I also check each request's method and its base amount. The rows of three answers end up in one table, which only makes sense if every chunk is priced against the same 1000000 USD. The detailed body comparison in SendsTheCredentialsAndTheJsonBody covers a single request, so a later chunk with a different base would go unnoticed now.

One more piece of state concerns the time after a failure. The fixture keeps one client, and a query that breaks off after a good first chunk leaves ten collected rows and an advanced position behind. The new case answers the second chunk with a 503, expects "503 Service Unavailable" as the sole outcome after two requests, and then asks for the first ten codes again. If old rows survived, the table would hold twenty; if the old position survived, the chunk asked would be wrong. The recorder and the request log are reset in between, so the second set of checks covers the second query alone.

For the answers I reuse the JSON files that the suite already serves. An alternative is a handler that builds an answer from whatever codes it receives, which would allow lists of any length. It would also put a second description of the service's answer format into the test, and a mistake there could hide a mistake in the client. The three chunk files already cover 23 codes in a fixed order, so slices of that list are enough. I give the list one name, chunkFileCodes, next to split, so that the tests agree on which codes the files hold.

answerInTurn takes file names in the same space-separated style that split uses for codes. The fake server repeats the last answer of a list, which is what lets a single trailing convert-empty.json stand for an endlessly empty second chunk. I say so in the helper's comment and in the one at the top, because the later-chunk failure case depends on it. The 503 has no file behind it, so that case registers its answers directly, and the log line it causes is left uncaptured because HttpFailureIsLoggedAndReportedWithTheStatus already pins the logging.

@@ -4,9 +4,10 @@
  * test recorder. Each test registers answers on the convert path, runs query() from the
  * CodesQueryTest fixture, then inspects server.requests() and recorder.results or
  * recorder.failures. A list of answers is served one per request, in order, and a single answer
- * serves every request. The tests pin down that codes go out in chunks of ten, that empty chunks
- * are retried a bounded number of times, and that a failing chunk yields one failure and no
- * partial table.
+ * serves every request; at the end of a list the last answer repeats. The tests pin down that
+ * codes go out in chunks of ten, that each empty chunk is retried a bounded number of times on a
+ * count of its own, that a failing chunk yields one failure and no partial table, and that a
+ * failed query leaves nothing behind for the next one.
  */
 #include "Log.h"
 #include "ProviderTestSupport.h"
@@ -31,6 +32,12 @@
 QStringList split(const char* codes) {
     return QString::fromLatin1(codes).split(u' ');
 }
+
+// The codes that the convert-chunk files answer, in file order: ten in convert-chunk1.json, ten in
+// convert-chunk2.json and three in convert-chunk3.json.
+const QStringList chunkFileCodes = split(
+    "AUD BRL CAD CHF CNY CZK DKK EUR GBP HKD HUF ILS INR JPY MXN MYR NOK NZD PHP PLN RUB SEK "
+    "SGD");
 
 /// 1 / (amount / 1000000), the base-currency value of one unit.
 Decimal expectedValue(const char* amount) {
@@ -57,6 +64,37 @@
         makeClient(endpoints);
     }
 
+    /// Answers the conversions with these files (names separated by spaces), one per request; the
+    /// last one repeats.
+    void answerInTurn(const char* files) {
+        QList<FakeHttpServer::Answer> answers;
+        for (const QString& file : split(files)) {
+            answers.append(json(file));
+        }
+        server.answer(convertPath, answers);
+    }
+
+    /// Checks that the one outcome was a table with a row for each of `codes`, in that order and
+    /// each for one unit.
+    void expectOnlyTable(const QStringList& codes) const {
+        EXPECT_TRUE(recorder.allOnMainThread);
+        EXPECT_EQ(recorder.failures, QStringList());
+        ASSERT_EQ(recorder.results.size(), 1);
+        QStringList delivered;
+        for (const CCBRCurrencyInfoPtr& row : recorder.results.first()->currenciesInfo) {
+            delivered.append(row->isoTextCode);
+            EXPECT_EQ(row->nominalValue, 1) << row->isoTextCode.toStdString();
+        }
+        EXPECT_EQ(delivered, codes);
+    }
+
+    /// Checks that the one outcome was a failure with this text.
+    void expectOnlyFailure(const QString& text) const {
+        EXPECT_TRUE(recorder.allOnMainThread);
+        EXPECT_TRUE(recorder.results.isEmpty());
+        EXPECT_EQ(recorder.failures, QStringList{text});
+    }
+
     /// The codes of each request's chunk, in order.
     QList<QStringList> chunksAsked() const {
         // Decodes each recorded request body and reads convertToCurrencyList.currencyCode from it.
@@ -82,22 +120,22 @@
 // three chunk files in order. The client must still deliver a single table that holds every code
 // in the requested order, each with nominal value 1.
 TEST_F(PayPalTest, AsksInChunksOfTenAndDeliversOnce) {
-    server.answer(convertPath, {json(QStringLiteral("convert-chunk1.json")),
-                                json(QStringLiteral("convert-chunk2.json")),
-                                json(QStringLiteral("convert-chunk3.json"))});
-    const QStringList codes = split(
-        "AUD BRL CAD CHF CNY CZK DKK EUR GBP HKD HUF ILS INR JPY MXN MYR NOK NZD PHP PLN RUB SEK "
-        "SGD");
+    answerInTurn("convert-chunk1.json convert-chunk2.json convert-chunk3.json");
+    const QStringList& codes = chunkFileCodes;
     query(codes);
     EXPECT_EQ(chunksAsked(),
               (QList<QStringList>{codes.mid(0, 10), codes.mid(10, 10), codes.mid(20)}));
-    ASSERT_EQ(recorder.results.size(), 1);
+    // Every chunk asks for the same base amount; otherwise its rows could not share one table.
+    for (const FakeHttpServer::Request& request : server.requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonValue base = body[u"baseAmountList"][u"currency"];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(base[u"code"].toString(), QStringLiteral("USD"));
+        EXPECT_EQ(base[u"amount"].toInt(), 1000000);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTable(codes));
     const CCBRCurrenciesInfo& table = *recorder.results.first();
     ASSERT_EQ(table.currenciesInfo.size(), 23);
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(table.currenciesInfo[i]->isoTextCode, codes[i]);
-        EXPECT_EQ(table.currenciesInfo[i]->nominalValue, 1);
-    }
     // Both EUR checks pin the same number: 0.77e6 / 1000000 is 0.77, and the sale value is its
     // reciprocal. JPY works the same way: 101650000.00 / 1000000 = 101.65, giving 1 / 101.65.
     EXPECT_EQ(table.saleValueForCurrencyWithTextCode(QStringLiteral("EUR")),
@@ -108,11 +146,29 @@
               expectedValue("101650000.00"));
 }
 
+// A list that fills its chunks exactly ends with the last full chunk: ten codes take one request
+// and twenty take two, without a further request for an empty remainder.
+TEST_F(PayPalTest, FullLastChunkEndsTheQuery) {
+    const QStringList firstChunk = chunkFileCodes.mid(0, 10);
+    answerInTurn("convert-chunk1.json");
+    query(firstChunk);
+    EXPECT_EQ(chunksAsked(), QList<QStringList>{firstChunk});
+    expectOnlyTable(firstChunk);
+
+    recorder = {};
+    server.clearRequests();
+    answerInTurn("convert-chunk1.json convert-chunk2.json");
+    query(chunkFileCodes.mid(0, 20));
+    EXPECT_EQ(chunksAsked(), (QList<QStringList>{firstChunk, chunkFileCodes.mid(10, 10)}));
+    expectOnlyTable(chunkFileCodes.mid(0, 20));
+}
+
 // Asking for EUR and GBP sends one POST. Its headers carry each configured endpoint value and
 // declare JSON for both the request and the response.
 TEST_F(PayPalTest, SendsTheCredentialsAndTheJsonBody) {
     server.answer(convertPath, json(QStringLiteral("convert-eur-gbp.json")));
     query({QStringLiteral("EUR"), QStringLiteral("GBP")});
+    expectOnlyTable(split("EUR GBP"));
     ASSERT_EQ(server.requestCount(), 1);
     const FakeHttpServer::Request request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -162,7 +218,7 @@
         recorder = {};
         server.answer(convertPath, json(row.file));
         query({QStringLiteral("EUR"), QStringLiteral("XYZ")});
-        EXPECT_EQ(recorder.failures, QStringList{row.failure});
+        expectOnlyFailure(row.failure);
     }
 }
 
@@ -173,9 +229,27 @@
     server.answer(convertPath, {json(QStringLiteral("convert-chunk1.json")),
                                 json(QStringLiteral("convert-failure.json"))});
     query(split("AUD BRL CAD CHF CNY CZK DKK EUR GBP HKD XYZ"));
-    EXPECT_TRUE(recorder.results.isEmpty());
-    EXPECT_EQ(recorder.failures.size(), 1);
+    expectOnlyFailure(QStringLiteral("Invalid request parameter: currencyCode with value XYZ"));
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The second chunk meets a 503 after the first one delivered ten rows. The failure is the only
+// outcome, and the next query starts over: it asks from its own first code and its table holds
+// its own ten rows, none kept from the query that broke off.
+TEST_F(PayPalTest, QueryAfterAnHttpFailureInALaterChunkStartsOver) {
+    server.answer(convertPath, {json(QStringLiteral("convert-chunk1.json")),
+                                FakeHttpServer::Answer::text("busy", 503)});
+    query(chunkFileCodes.mid(0, 20));
+    expectOnlyFailure(QStringLiteral("503 Service Unavailable"));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    recorder = {};
+    server.clearRequests();
+    answerInTurn("convert-chunk1.json");
+    const QStringList firstChunk = chunkFileCodes.mid(0, 10);
+    query(firstChunk);
+    EXPECT_EQ(chunksAsked(), QList<QStringList>{firstChunk});
+    expectOnlyTable(firstChunk);
 }
 
 // The same empty answer is served every time, so the client gives up after 1 +
@@ -184,8 +258,7 @@
 TEST_F(PayPalTest, ChunkWithoutRowsIsAskedAgainBoundedly) {
     server.answer(convertPath, json(QStringLiteral("convert-empty.json")));
     query({QStringLiteral("EUR"), QStringLiteral("GBP")});
-    EXPECT_EQ(recorder.failures,
-              QStringList{QStringLiteral("PayPal answered no rates for EUR, GBP.")});
+    expectOnlyFailure(QStringLiteral("PayPal answered no rates for EUR, GBP."));
     EXPECT_EQ(server.requestCount(), 1 + CPayPalWebServiceClient::maximumEmptyChunkRetries);
 
     recorder = {};
@@ -194,9 +267,34 @@
     server.answer(convertPath, {json(QStringLiteral("convert-empty.json")),
                                 json(QStringLiteral("convert-eur-gbp.json"))});
     query({QStringLiteral("EUR"), QStringLiteral("GBP")});
-    ASSERT_EQ(recorder.results.size(), 1);
-    EXPECT_EQ(recorder.results.first()->currenciesInfo.size(), 2);
+    expectOnlyTable(split("EUR GBP"));
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Both chunks come back empty as often as a chunk may before they are answered. The query still
+// succeeds, because the retries are counted for each chunk, and only the empty chunk is asked
+// again, so the rows of the first one appear once.
+TEST_F(PayPalTest, EachChunkHasItsOwnRetries) {
+    constexpr int retries = CPayPalWebServiceClient::maximumEmptyChunkRetries;
+    using Answers = QList<FakeHttpServer::Answer>;
+    const Answers empties(retries, json(QStringLiteral("convert-empty.json")));
+    server.answer(convertPath, empties + Answers{json(QStringLiteral("convert-chunk1.json"))} +
+                                   empties + Answers{json(QStringLiteral("convert-chunk2.json"))});
+    query(chunkFileCodes.mid(0, 20));
+    EXPECT_EQ(chunksAsked(), QList<QStringList>(1 + retries, chunkFileCodes.mid(0, 10)) +
+                                 QList<QStringList>(1 + retries, chunkFileCodes.mid(10, 10)));
+    expectOnlyTable(chunkFileCodes.mid(0, 20));
+}
+
+// The second chunk stays empty until its retries run out. The failure names the codes of that
+// chunk alone, and the ten rows of the first chunk are not delivered.
+TEST_F(PayPalTest, LaterChunkWithoutRowsFailsWithItsOwnCodes) {
+    answerInTurn("convert-chunk1.json convert-empty.json");
+    query(chunkFileCodes.mid(0, 20));
+    expectOnlyFailure(
+        QStringLiteral("PayPal answered no rates for HUF, ILS, INR, JPY, MXN, MYR, NOK, NZD, PHP, "
+                       "PLN."));
+    EXPECT_EQ(server.requestCount(), 2 + CPayPalWebServiceClient::maximumEmptyChunkRetries);
 }
 
 // XAU comes back with a zero amount, which would divide by zero. That row is left out instead of
@@ -232,6 +330,6 @@
     server.answer(convertPath, FakeHttpServer::Answer::text("busy", 503));
     LogCapture log;
     query({QStringLiteral("EUR")});
-    EXPECT_EQ(recorder.failures, QStringList{QStringLiteral("503 Service Unavailable")});
+    expectOnlyFailure(QStringLiteral("503 Service Unavailable"));
     EXPECT_EQ(log.lines(), QStringList{failureLogLine("PayPal", "Service Unavailable", "busy")});
 }
